The batch means tests work out sample statistics by hand in three places: the expected standard error of the batches, the correlation of neighbouring batches, and the spread over seeds. Each place has its own loops for deviations from a mean, and the correlation also has the mean position of the rising series typed in as 7.5 and 8.5, which ties it to one batch count and one slope. Please give these statistics a single definition in the test file, so that a reader checks the formulas once. What the tests check, their tolerances and their bounds must stay as they are.

The same small piece of statistics appears three times in these tests. `expectedError` accumulates a mean over `B` values, then a sum of squared deviations, and turns both into a standard error. The rising case builds a sum of squares and a sum of neighbouring products to get `rho`. The seed test accumulates a mean, a mean stated error and a spread for each quantity. All three depend on deviations from a sample mean, and each writes them differently.

The differences make the formulas harder to trust than they should be. `expectedError` divides the finished sum by `B - 1.0`, while the seed test divides every squared term by `SEEDS - 1` as it goes. The two are mathematically equal, but a reader has to work that out. In a test whose expected value is itself a formula, the formula should be easy to check.

The correlation is the weakest of the three. It does not use `rising` at all: it restates the series as `0.1 * (k - 7.5)` and its predecessor as `0.1 * (k - 8.5)`. The 7.5 is the mean index for sixteen batches and the 0.1 is the slope of the lambda just above. If someone changes `B`, `rho` silently describes another series than the one passed to `fill`, and the mismatch would surface as a puzzling failure of the widened error.

I want three small function templates next to the constants `NP` and `M`. `SampleMean` gives the mean, `DeviationProducts` gives the sum of products of deviations a chosen number of places apart, and `SampleVariance` divides the lag 0 sum by `count - 1.0`. With lag 0 the products are squares, and with lag 1 they are the neighbouring products that `rho` needs, so one loop serves both the variance and the correlation.

The templates take a count and a callable rather than a `std::vector<double>`. `rising` is already a lambda of the batch index, and `expectedError` already receives its series as `auto value`, so both can be passed straight through. Vectors would mean changing how the series are defined and how `fill` reads them. The seed test does keep its numbers in vectors, but a short lambda that indexes `value[q]` or `error[q]` is enough there.

I considered comparing against the sums that `BatchSeries` itself holds, since its `square` and `lagged` members carry these quantities while the errors are computed. That would make the test agree with the engine by construction, which defeats its purpose. The expected values have to come from a computation of the test's own, so the helpers stay local to this file and read only the series they are given.

The rising series shows that the numbers carry over. With `B` at 16, the values run from 1.0 to 2.5 and their mean is 1.75. The present loop gets 3.4 for the sum of squares and 2.7625 for the neighbouring products, so `rho` is 0.8125. `DeviationProducts(B, rising, 0)` and `DeviationProducts(B, rising, 1)` give the same two sums up to rounding, now from the series itself. `rho` still passes the `ASSERT_GT` against 0.5, and the widening factor is still 1.8125 / 0.1875, about 9.67.

A sample of sixteen values alternating between 1 and 3 is a simple check of the plain error. Its mean is 2 and every squared deviation is 1, so the sum is 16. The present `expectedError` with a widening of 1 returns the root of 16 / 15 / 16, about 0.258. The new form takes 16 / 15 from `SampleVariance`, divides it by `B` and returns the same root.

Rounding is the only thing that can move. The order of multiplication and division changes slightly in `expectedError`, the seed spread divides once instead of per term, and `rho` subtracts a computed mean instead of an exact 7.5. These shifts are around 1e-15 relative, whereas the widened error is compared at 1e-12 relative, so there is ample room. For the seed test, the comment speaks of ratios such as 0.8 and 1.7 and a spread known to about 20 %, so a last-digit change does not matter there. The helpers assume at least two values, which holds for both callers, so I add no guard for smaller samples.

No new test case is needed, because the existing assertions exercise every helper: the widened error depends on the variance and on both lags, and the seed test uses the mean and the variance. The comment above each helper should state the divisor and the meaning of the lag, since those are the two details a reader would otherwise have to derive again. The existing description of `rho` as neighbouring products over squares then matches the expression that computes it.

@@ -21,6 +21,37 @@
 
 constexpr int NP = 3;               // particles
 constexpr int M = TallyCount(2, 1); // two processes, one species
+
+// Statistics of a sample value(0) .. value(count - 1), for the expected errors and spreads.
+
+// The mean of the sample.
+template<typename Value>
+double SampleMean(int count, Value value)
+{
+  double mean = 0.0;
+  for (int k = 0; k < count; ++k)
+    mean += value(k) / count;
+  return mean;
+}
+
+// The sum of products of two deviations from the sample's mean, `lag` places apart: the sum of
+// squares with lag 0, of neighbouring products with lag 1.
+template<typename Value>
+double DeviationProducts(int count, Value value, int lag)
+{
+  const double mean = SampleMean(count, value);
+  double sum = 0.0;
+  for (int k = lag; k < count; ++k)
+    sum += (value(k) - mean) * (value(k - lag) - mean);
+  return sum;
+}
+
+// The variance of the sample: its sum of squares over count - 1.
+template<typename Value>
+double SampleVariance(int count, Value value)
+{
+  return DeviationProducts(count, value, 0) / (count - 1.0);
+}
 
 struct BatchFixture : ::testing::Test
 {
@@ -108,12 +139,7 @@
       s->error[j] = -1.0; // the particles' errors, recognisable
   };
   auto expectedError = [&](auto value, double widening) {
-    double mean = 0.0, square = 0.0;
-    for (int k = 0; k < B; ++k)
-      mean += value(k) / B;
-    for (int k = 0; k < B; ++k)
-      square += (value(k) - mean) * (value(k) - mean);
-    return std::sqrt(widening * square / (B - 1.0) / B);
+    return std::sqrt(widening * SampleVariance(B, value) / B);
   };
 
   // Alternating batches: neighbours go against each other, nothing widens.
@@ -132,14 +158,7 @@
   auto rising = [](int k) { return 1.0 + 0.1 * k; };
   fill(rising);
   ApplyBatchErrors(*b, c, *s);
-  double lagged = 0.0, square = 0.0;
-  for (int k = 0; k < B; ++k) {
-    const double d = 0.1 * (k - 7.5);
-    square += d * d;
-    if (k > 0)
-      lagged += d * 0.1 * (k - 8.5);
-  }
-  const double rho = lagged / square;
+  const double rho = DeviationProducts(B, rising, 1) / DeviationProducts(B, rising, 0);
   ASSERT_GT(rho, 0.5);
   const double widened = expectedError(rising, (1.0 + rho) / (1.0 - rho));
   EXPECT_NEAR(s->error[A_VL2], widened, 1e-12 * widened);
@@ -196,14 +215,8 @@
     }
   }
   for (int q = 0; q < 3; ++q) {
-    double mean = 0.0, stated = 0.0, spread = 0.0;
-    for (int k = 0; k < SEEDS; ++k) {
-      mean += value[q][k] / SEEDS;
-      stated += error[q][k] / SEEDS;
-    }
-    for (int k = 0; k < SEEDS; ++k)
-      spread += (value[q][k] - mean) * (value[q][k] - mean) / (SEEDS - 1);
-    spread = std::sqrt(spread);
+    const double stated = SampleMean(SEEDS, [&](int k) { return error[q][k]; });
+    const double spread = std::sqrt(SampleVariance(SEEDS, [&](int k) { return value[q][k]; }));
     // The spread of 16 seeds is known to about 20 %, and these short runs state errors of
     // 0.8 (energy, collision frequency) and 1.7 (residue) times it, against 0.28 and 4.4 from
     // the particles alone and without the exchange booked.
